The directory scanner tests build their cards as FAT16, so the root they scan is a fixed area and the clusters they use have small numbers. A FAT32 root is a cluster chain, and its start clusters can exceed 16 bits; a scanner fault in either would go unnoticed here.

Please cover FAT32. The basic folder path, long name, back-pointing folder and depth limit cases should run, and be reported separately, on both FAT types. Also cover a fragmented root, a root whose chain is damaged, and files and folders beyond cluster 65535. Existing checks must stay.

The cards in these cases come from `Fat16Card()`, which returns `FatGeometry::Fat16(8192, 4)`, or from other FAT16 geometries. On such a card the root directory is a fixed area in front of the data clusters. `ScanFatRoot` is documented to scan either that area or the root cluster of FAT32, so the second of its two jobs has no case behind it here.

The gap matters because the two roots are read in different ways. The fixed area is read by sector, in cluster-sized blocks over a known length, while a FAT32 root is followed through the FAT like any folder. It also has no "." and ".." entries, unlike the sub-folders that `AddDir` makes. A scanner that mishandled this would probably lose the whole tree of most larger cards, yet the FAT16 cases would still pass.

The second difference is the width of cluster numbers. A directory entry stores its start cluster in two 16-bit halves. The folder path case uses clusters 3, 10 and 20, so the high half is zero and could be ignored without any effect on the result. Only a card with more than 65535 clusters makes that half matter.

For the general behaviour I do not want a second copy of each case. The folder path, long name, back-pointing folder and depth limit cases describe outcomes that should not depend on the FAT type, so I turn them into parameterised cases in a fixture derived from `ScannerTest`. The parameter is 16 or 32, and `Card()` picks the geometry. Their bodies and expectations stay as they are; only the macro line and the builder line differ.

The obvious alternative is a loop over two geometries with `SCOPED_TRACE` inside each body. It has a drawback here: `ClearFoundFileLists` is documented to empty the lists and zero both found-file counters, which does not include `folderCount` and `fileCount`. The folder path case checks both of these. With parameters, each run gets a fresh `session`, and a failure names its FAT type in the test name. The cost is that these four cases are now reported under the new suite, once per type, so a runner filter that spells out their old full names has to be adjusted.

`Fat32Card()` uses 16384 sectors with 4 sectors per cluster, so its clusters are 2 KB like those of `Fat16Card()`. That keeps 64 entries per cluster and lets the shared cases use the same cluster numbers. None of the four places anything in cluster 2, which is the FAT32 root. The card has far fewer clusters than the official FAT32 minimum, but the builder's notes say that the engine recognises FAT32 by a root entry count of 0, so a small image is enough.

Because of that rule, I want proof that the image was opened as the type the case intends. If a FAT32 image were opened as FAT16, a failure would be hard to read, and a pass would mean little. `Use` therefore also asserts that `volumeKind` equals the builder's `fatType`. The values line up, since `VolumeFat16` is 16 and `VolumeFat32` is 32, and the check then guards the FAT16 cases as well.

The fragmented root needs a case of its own. I chain clusters 2, 9 and 5, with 16 entries in each, and put one deleted file into the last slot of each cluster after 15 live empty files. The expected names are `#IRST   .TXT`, `#ECOND  .TXT` and `#HIRD   .TXT`, in that order, which also pins that the scanner follows the chain and does not go by ascending cluster number. All 48 entries must be counted.

That case also has to catch a scanner that simply reads on into the next cluster. Clusters 3, 10 and 6 lie directly behind the three root clusters, so each of them gets a deleted `GHOST.TXT`. If the root were taken as a contiguous run, `#HOST` would appear in the list. With the chain followed, those clusters are not touched, and their state in the map stays `ClusterUse::Empty`.

For the wide cluster numbers I use `FatGeometry::Fat32(70000, 1)`, the size the builder's notes suggest for a genuine FAT32 card. The folder stands at 65600, a live file at 65700 and a deleted one at 66000. If the high half were dropped, 65600 would become 64, 65700 would become 164 and 66000 would become 464. A decoy directory in cluster 64 makes the first of these mistakes show up as a wrong file in the list, and all three low numbers must stay empty in the map.

The deleted picture in that case should come out exactly as its FAT16 counterpart does: complete, named `#SC00001.JPG`, and listed in `DCIM.`. I also compare its cluster list with the consecutive run starting at 66000, because the list is what a recovery would read. The image takes about 34 MiB of memory, which is acceptable for one case but a good reason not to use this geometry for the shared ones.

A damaged root chain is the remaining FAT32 risk, since a fixed area has no links that can go wrong. The root gets two full clusters, 2 and 9, and the link of cluster 9 leads back to cluster 2, to a free entry, or to `0x00FFFFF0`, which lies far beyond the card. Both clusters are completely filled, so no end-of-directory mark can stop the scan before it meets the bad link.

In each variant I expect the 32 deleted files exactly once, and the scan to return 0. I check both the number of records and the number of distinct names, so a repeated listing cannot hide. I do not pin `fileCount` there, because whether a revisited cluster is counted again is a detail that I would have to check in the scanner first.

I also leave two things out on purpose. A long name that crosses from one root cluster into the next is not covered, since nothing in these cases settles what the scanner should do with it. I do not assert the map state of the root's own clusters either, because that would rest on an assumption about how the scanner claims them. What the new cases expect follows from the documented behaviour and from what the FAT16 cases already demand.

@@ -1,5 +1,6 @@
 // The directory-entry scanner on built FAT images: deleted entries, long
-// names, folder paths, modes, root areas, damaged structures.
+// names, folder paths, modes, fixed and chained roots (FAT16 and FAT32),
+// damaged structures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,8 @@
 
 // FAT16 with 2 KB clusters (512-byte sectors, 4 per cluster).
 FatGeometry Fat16Card() { return FatGeometry::Fat16(8192, 4); }
+// FAT32 with clusters of the same size; its root directory is cluster 2.
+FatGeometry Fat32Card() { return FatGeometry::Fat32(16384, 4); }
 using test::kAttrDirectory;
 
 using Slot = std::array<uint8_t, 32>;
@@ -74,6 +77,8 @@
     void Use(const FatImageBuilder& b) {
         session.volume = b.Open();
         ASSERT_TRUE(session.volume);
+        // Opened as the type the case is about (VolumeFat16 is 16, VolumeFat32 is 32).
+        ASSERT_EQ(session.volume->volumeKind, b.geometry().fatType);
         ReadFat(session.clusterMap, *session.volume);
     }
     // The root pass as the search driver makes it.
@@ -96,8 +101,20 @@
     SearchSession session;  // a fresh one for every case
 };
 
-TEST_F(ScannerTest, DcimWithoutLongNameGivesTrailingDotPathAndHashName) {
-    FatImageBuilder b(Fat16Card());
+// Cases that come out the same whether the root directory is a fixed area
+// (FAT16) or a cluster chain (FAT32). The parameter is the FAT type.
+class FatTypeScannerTest : public ScannerTest, public ::testing::WithParamInterface<int> {
+protected:
+    FatGeometry Card() const { return GetParam() == 32 ? Fat32Card() : Fat16Card(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FatTypes, FatTypeScannerTest, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                             return "Fat" + std::to_string(type.param);
+                         });
+
+TEST_P(FatTypeScannerTest, DcimWithoutLongNameGivesTrailingDotPathAndHashName) {
+    FatImageBuilder b(Card());
     auto jpeg = test::MakeTestJpeg(64, 48);
     auto dcim = b.Root().AddDir("DCIM", 3);
     dcim.AddFile("DSC00002.JPG", 20, jpeg);
@@ -120,8 +137,8 @@
     EXPECT_EQ(session.fileCount.load(), 2);
 }
 
-TEST_F(ScannerTest, LongNamesReassembled) {
-    FatImageBuilder b(Fat16Card());
+TEST_P(FatTypeScannerTest, LongNamesReassembled) {
+    FatImageBuilder b(Card());
     auto jpeg = test::MakeTestJpeg(32, 32);
     // A deleted file whose three long-name pieces all carry 0xE5.
     const std::string longName = "Holiday at the seaside 2009 第1日.JPG";
@@ -407,8 +424,93 @@
     }
 }
 
-TEST_F(ScannerTest, FoldersPointingBackToAncestorsEnd) {
-    FatImageBuilder b(Fat16Card());
+// The FAT32 root is read in the order the FAT links its clusters; the
+// clusters that merely lie behind them on the card are not the root's.
+TEST_F(ScannerTest, Fat32RootIsReadAlongItsChain) {
+    FatImageBuilder b(FatGeometry::Fat32());  // 16 entries per cluster
+    const std::vector<uint32_t> chain{b.geometry().rootCluster, 9, 5};
+    b.MakeChain(chain);
+    DirWriter root = b.Dir(chain);
+    const size_t perCluster = b.ClusterSize() / 32;
+    for (const char* name : {"FIRST.TXT", "SECOND.TXT", "THIRD.TXT"}) {
+        while (root.NextSlot() % perCluster != perCluster - 1) {
+            Entry live;
+            live.name = "F" + std::to_string(root.NextSlot()) + ".TXT";
+            root.Add(live);
+        }
+        root.Add(DeletedEmpty(name));  // the last slot of its cluster
+    }
+    for (uint32_t behind : {3u, 10u, 6u}) b.Dir({behind}).Add(DeletedEmpty("GHOST.TXT"));
+    Use(b);
+    ScanRoot(b);
+
+    std::vector<std::string> names;
+    for (auto& r : Listed()) {
+        names.push_back(*r.name);
+        EXPECT_EQ(*r.folder, "") << *r.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"#IRST   .TXT", "#ECOND  .TXT", "#HIRD   .TXT"}));
+    EXPECT_EQ(session.fileCount.load(), int(root.SlotCount()));
+    for (uint32_t behind : {3u, 10u, 6u}) EXPECT_EQ(ClusterState(session.clusterMap, behind), ClusterUse::Empty) << behind;
+}
+
+// A root chain whose last link is damaged: the scan ends, and the entries of
+// the clusters before the bad link are listed once.
+TEST_F(ScannerTest, Fat32RootWithADamagedChainIsListedOnce) {
+    struct Case {
+        const char* what;
+        uint32_t link;
+    };
+    for (Case c : {Case{"back to the first root cluster", 2}, Case{"to a free entry", 0},
+                   Case{"beyond the card", 0x00FFFFF0}}) {
+        SCOPED_TRACE(c.what);
+        session.ClearFoundFileLists();
+        FatImageBuilder b(FatGeometry::Fat32());
+        b.SetFat(2, 9);
+        b.SetFat(9, c.link);
+        DirWriter root = b.Dir({2, 9});
+        // Every slot is used: no end mark stops the scan before the link.
+        for (size_t i = 0; i < root.SlotCount(); ++i) root.Add(DeletedEmpty("T" + std::to_string(i) + ".TXT"));
+        Use(b);
+        EXPECT_EQ(ScanFatRoot(session), 0);
+        EXPECT_EQ(Listed().size(), 32u);
+        EXPECT_EQ(ListedNames().size(), 32u);
+    }
+}
+
+// Clusters past 65535 need both halves of an entry's start cluster, for
+// folders, live files and deleted files alike.
+TEST_F(ScannerTest, Fat32StartClustersBeyondSixteenBits) {
+    FatImageBuilder b(FatGeometry::Fat32(70000, 1));
+    constexpr uint32_t kFolder = 65600, kLive = 65700, kDeleted = 66000;
+    auto jpeg = test::MakeTestJpeg(64, 48);
+    ASSERT_GT(b.ClusterCount(), kDeleted + b.ClustersFor(jpeg.size()));
+    auto dcim = b.Root().AddDir("DCIM", kFolder);
+    dcim.AddFile("DSC00002.JPG", kLive, jpeg);
+    dcim.AddDeletedFile("DSC00001.JPG", kDeleted, jpeg);
+    // Where the folder's low half alone would lead.
+    b.Dir({kFolder & 0xFFFF}).Add(DeletedEmpty("GHOST.TXT"));
+    Use(b);
+    ScanRoot(b);
+
+    auto listed = Listed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(*listed[0].name, "#SC00001.JPG");
+    EXPECT_EQ(*listed[0].folder, "DCIM.");
+    EXPECT_EQ(listed[0].startCluster, kDeleted);
+    EXPECT_EQ(listed[0].state, StateComplete);
+    std::vector<uint64_t> run;
+    for (uint32_t k = 0; k < b.ClustersFor(jpeg.size()); ++k) run.push_back(kDeleted + k);
+    EXPECT_EQ(listed[0].clusterList, run);
+    EXPECT_EQ(ClusterState(session.clusterMap, kFolder), ClusterUse::LiveFolder);
+    EXPECT_EQ(ClusterState(session.clusterMap, kLive), ClusterUse::LiveFile);
+    EXPECT_EQ(ClusterState(session.clusterMap, kDeleted), ClusterUse::DeletedFile);
+    for (uint32_t c : {kFolder, kLive, kDeleted})
+        EXPECT_EQ(ClusterState(session.clusterMap, c & 0xFFFF), ClusterUse::Empty) << c;
+}
+
+TEST_P(FatTypeScannerTest, FoldersPointingBackToAncestorsEnd) {
+    FatImageBuilder b(Card());
     auto dcim = b.Root().AddDir("DCIM", 3);
     auto sub = dcim.AddDir("SUB", 4);
     Entry back;
@@ -431,8 +533,8 @@
 
 // Folders nest 32 levels deep below the top at most: a file on level 32 is
 // found, one on level 33 is not.
-TEST_F(ScannerTest, DescentIsBoundedInDepth) {
-    FatImageBuilder b(Fat16Card());
+TEST_P(FatTypeScannerTest, DescentIsBoundedInDepth) {
+    FatImageBuilder b(Card());
     DirWriter dir = b.Root().AddDir("D1", 3);
     std::vector<DirWriter> levels{dir};  // levels[i] is on level i + 1
     for (uint32_t i = 1; i < 40; ++i) levels.push_back(levels.back().AddDir("D" + std::to_string(i + 1), 3 + i));
